When a connection record is refused because a well has more connections than it has slots, the diagnosis gives only the record's word count, which can be exactly right. It should also name the first such well and its connection count, so users can find the contradiction.

`connectionsFit` goes through the rows of `iWELL`, compares column 5 with `nCWMAX` and answers with a bare bool. The number of the well that breaks the limit is known inside the loop and lost on return. When a record does not fit, `takeWellRecord` builds a `Diagnosis` whose `expected` speaks of wells "of up to {} connections", while `found` gives only `header.count`. For a record refused because of a well's connection count, the two texts do not show any contradiction.

Take 2 wells, `nCWMAX` of 3 and 25 words per slot, with well 2 stating 5 connections. An ICON record of 150 words is complete. Today the diagnosis expects "complete blocks for 2 wells of up to 3 connections" and has found "150 words", which looks correct. With the change, `found` reads "150 words and well 2 with 5 connections", which answers the second half of `expected`. If no well has more than 3 connections and the record has 149 words, `found` stays "149 words".

I let the search return the well's number, with 0 for none, and keep `connectionsFit` as a question about that result, so the check and the message cannot drift apart. Wells count from 1, so 0 is free. Storing the number in the grid during the check would need a new field in a struct that other code shares, only for the sake of a message. Repeating the search costs little, because it happens only after a record has failed.

The addition has to be limited to ICON and SCON, because the slot limit says nothing about why, for example, a SWEL record is refused. If a connection record has both a wrong length and a well beyond the limit, both facts appear, and both are true. Severity, `expected` and `action` stay as they are. A test should pin the text for a complete ICON record with one well beyond `nCWMAX`, the same for SCON, and the plain word count for a record that only has the wrong length. Any existing test that compares `found` exactly for a well beyond the limit still has to be checked.

@@ -78,14 +78,17 @@
   return {grid.iWELL(iWell, 10), grid.iWELL(iWell, 5)};
 }
 
+/// The first well that has more connections than slots, from 1; 0 when there is none.
+std::size_t wellBeyondSlots(const RESTARTGRID& grid) {
+  if (!grid.qIWEL) return 0;
+  for (std::size_t i = 1; i <= grid.iWELL.rows(); ++i) {
+    if (grid.iWELL(i, 5) > grid.nCWMAX) return i;
+  }
+  return 0;
+}
+
 /// A well cannot have more connections than it has slots, nor all of them more than the record.
-bool connectionsFit(const RESTARTGRID& grid) {
-  if (!grid.qIWEL) return true;
-  for (std::size_t i = 1; i <= grid.iWELL.rows(); ++i) {
-    if (grid.iWELL(i, 5) > grid.nCWMAX) return false;
-  }
-  return true;
-}
+bool connectionsFit(const RESTARTGRID& grid) { return wellBeyondSlots(grid) == 0; }
 
 /// Picks the words of every connection out of its slot. A record holds nCWMAX slots for each well, used or
 /// not. Each well's connections lie one behind the other in a table of nConnections rows; without any count
@@ -286,6 +289,11 @@
     take("processZGRP", cursor.texts(), [&](const auto& words) { return takeZGRP(grid, words); });
   }
   if (fits) return std::nullopt;
+  std::string found = fmt::format("{} words", header.count);
+  // A connection record of the right length is refused too when a well has more connections than slots.
+  const bool ofConnections = header.keyword == "ICON" || header.keyword == "SCON";
+  const std::size_t well = ofConnections ? wellBeyondSlots(grid) : 0;
+  if (well > 0) found += fmt::format(" and well {} with {} connections", well, grid.iWELL(well, 5));
   return Diagnosis{.message = Message::WellRecordLength,
                    .path = cursor.path(),
                    .keyword = header.keyword,
@@ -293,7 +301,7 @@
                    .offset = header.headerAt,
                    .expected = fmt::format("complete blocks for {} wells of up to {} connections",
                                            grid.nWells, grid.nCWMAX),
-                   .found = fmt::format("{} words", header.count),
+                   .found = std::move(found),
                    .action = "skipped the record"};
 }
 
